Several of the Fonction tests can pass although a key ended up in the wrong place. The KeyPressed cases only count the words still buffered, so dropping the wrong word goes unnoticed. The flush tests check the wheel but not the keys. The WaitKeyOrClick tests and the AskChoice answer and extended-key tests never check that the type-ahead is empty afterwards; at most they ask whether the host still has input pending. Please make these tests state exactly which keys remain after each call, so that a lost or leftover key fails. Keep all existing checks.

The common weakness in these tests is that they look at keys too coarsely. The keyboard half of Fonction is about which keys a call takes and which it leaves for the next reader. The present checks mostly look at a return value and, in one test, at a number. A call can return the right value and still leave the wrong key behind, and that is the sort of fault these tests should catch.

KeyPressedSwallowsCtrlC is the clearest case. Each KeyPressedCase holds a buffer, the expected result and keysLeft, and the loop compares keysLeft with the size of the machine's buffer. The comment above the test promises more than that: Ctrl-C words go from the head, and the first other word is reported and stays. A size cannot show which word stayed.

Take the case named "Ctrl-C then a", with the buffer {kCtrlCWord, a}. The present lines expect true and one word left. If KeyPressed removed the 'a' and kept the Ctrl-C, it could still return true with one word left, and both checks would pass. With the remaining words compared as a list, the expected value is {a}, the faulty result is {kCtrlCWord}, and the case fails and prints both lists.

The same applies to order. For "a then Ctrl-C" the count of 2 would accept the two words swapped, whereas the list {a, kCtrlCWord} would not. I therefore replace the count with the exact words in every case. The size follows from the list, so nothing that is checked today is lost.

Once the words are compared, a few more inputs become worth having. A Ctrl-C on either side of an 'a' shows that removal stops at the first other word and does not filter the whole buffer. A plain 'c' comes from the same key as Ctrl-C, so it catches a comparison by scan code alone. F1 has a character byte of 0 and must still count as a key. All three results follow from the rule already written above the test.

The second gap is FlushKeyboard. The test that follows the KeyPressed loop is called FlushKeyboardDropsTheWheelsNotchesToo, and the "Too" takes for granted that dropping keys is covered elsewhere. The only evidence nearby is the flush at the top of each KeyPressed case, which is there as set-up. A flush that went wrong there would show up as a puzzling failure in the next case, not as a failure of the flush itself.

I want a test that says this directly. It fills the buffer to KeyboardState::kCapacity, which is 15, by repeating an 'a', a Ctrl-C and F1. A flush that takes only one key, or that stops at a particular sort of key, then leaves words behind. The test first asserts that all 15 words really are waiting, because an empty buffer before the flush would make the rest meaningless. Afterwards it puts in a 'b' and expects KeyPressed to report it and leave it in place, so the flush must not affect later keys.

I leave the word 0000h out of that mixture. The KeyPressed case named "Ctrl-Break" already covers how it counts as a key. How the key reader treats it during a flush is a separate question that would still have to be checked, and the flush test does not need it to make its point.

The third gap lies in what InputPending means. ScriptedHost answers it from its own two queues: the events not yet taken, and those that have arrived but have not been delivered. A key that has already moved into the machine's type-ahead buffer is in neither. The check at the end of AnswersByKeyAndMouse therefore shows that the host has nothing left to give, but not that AskChoice consumed every key it was given.

The case "left click elsewhere, then o" depends on exactly this. It clicks at kColO + 1, which is column 33, and then types 'o'. If the click wrongly counted as the answer, the result would also be 'O' with the same attributes, so only the leftover 'o' can reveal the error. With the present check, an 'o' already delivered to the machine makes InputPending return false, and the case passes. With a check of both places, the word in the type-ahead makes it fail. The comment there names the InputPending check as the safeguard, so it has to change as well.

To cover both places I prefer one small helper that returns a testing::AssertionResult to a pair of EXPECT lines repeated in each test. The tests can still append c.name or shown, and the failure text says whether the input was waiting in the host or in the type-ahead, and with which words. The helper asks InputPending first, so the existing condition stays in force and the new one is added to it. Extending InputPending itself would change a shared test host for every other test, which is too much for this purpose.

The WaitKeyOrClick tests benefit from the same helper. Without a mouse, the program takes 'a' in the wait and 'b' in ReadKey, so both typed keys must be gone at the end. In the click test, the right click ends the wait and ReadKey takes the 'z', so neither the press, the release nor the key should remain. As for keys, these tests at present only look at the character that ReadKey delivered, and a duplicated or stray word behind it would go unnoticed.

The extended-key test of AskChoice has no check on leftovers at all. It expects '\0' and unchanged attributes, but an answer of '\0' from a key that was merely looked at would satisfy that, and the same key would then reach the caller's next read. Callers treat anything but char1 as a refusal, so such a leftover key would probably act on whatever screen comes next. After the refusal, both places must be empty, with and without a mouse.

I rely on two things here. The buffer is a deque whose front is presumably the next word to be read, so the expected lists are written in the order in which the words were put in. The tests also read the buffer only after the program has ended, or when no program thread is running, so inspecting it from the test thread cannot race. Reading it needs no new access, since the KeyPressed loop already uses platform::pc().keyboard.buffer for its count. What the console does is untouched; only what the tests insist on becomes stricter.

@@ -37,26 +37,53 @@
 // word.
 constexpr std::uint16_t kCtrlCWord = platform::KeyWord(0x2E, 0x03);
 
-// keysLeft is the number of words still in the BIOS buffer after a single KeyPressed call.
+// The words in the machine's type-ahead buffer, the next one to be read first.
+std::vector<std::uint16_t> WaitingWords() {
+  std::vector<std::uint16_t> words;
+  for (const platform::TypedKey& key : platform::pc().keyboard.buffer)
+    words.push_back(key.word);
+  return words;
+}
+
+// A key can be left over in two places: in the host, which is all InputPending looks at, and in
+// the machine's type-ahead once the host has delivered it. Both must be empty.
+testing::AssertionResult AllInputTaken(const ScriptedHost& host) {
+  if (host.InputPending())
+    return testing::AssertionFailure() << "input still waits in the host";
+  const std::vector<std::uint16_t> words = WaitingWords();
+  if (!words.empty())
+    return testing::AssertionFailure()
+           << "the type-ahead still holds " << testing::PrintToString(words);
+  return testing::AssertionSuccess();
+}
+
+// left holds the words still in the BIOS buffer after a single KeyPressed call, in their order.
 struct KeyPressedCase {
   const char* name;
   std::vector<std::uint16_t> buffer;
   bool pressed;
-  std::size_t keysLeft;
+  std::vector<std::uint16_t> left;
 };
 
 // KeyPressed drops Ctrl-C words from the head of the buffer until it meets another word, which it
 // reports and leaves there. A Ctrl-C behind an 'a' is therefore not reached and both words stay.
-// The word 0000h counts as a key.
+// The words themselves are compared: a count would not tell a kept 'a' from a kept Ctrl-C.
+// A plain 'c' comes from the same key as Ctrl-C but is not dropped. The word 0000h counts as a
+// key.
 TEST_F(FonctionTest, KeyPressedSwallowsCtrlC) {
   const std::uint16_t a = platform::KeyWordForCharacter('a');
+  const std::uint16_t c_ = platform::KeyWordForCharacter('c');
+  const std::uint16_t f1 = platform::ExtendedKeyWord(platform::kScanF1);
   const KeyPressedCase cases[] = {
-      {"empty", {}, false, 0},
-      {"Ctrl-C", {kCtrlCWord}, false, 0},
-      {"two Ctrl-C", {kCtrlCWord, kCtrlCWord}, false, 0},
-      {"Ctrl-C then a", {kCtrlCWord, a}, true, 1},
-      {"a then Ctrl-C", {a, kCtrlCWord}, true, 2},
-      {"Ctrl-Break", {0x0000}, true, 1},
+      {"empty", {}, false, {}},
+      {"Ctrl-C", {kCtrlCWord}, false, {}},
+      {"two Ctrl-C", {kCtrlCWord, kCtrlCWord}, false, {}},
+      {"Ctrl-C then a", {kCtrlCWord, a}, true, {a}},
+      {"a then Ctrl-C", {a, kCtrlCWord}, true, {a, kCtrlCWord}},
+      {"a between two Ctrl-C", {kCtrlCWord, a, kCtrlCWord}, true, {a, kCtrlCWord}},
+      {"plain c", {c_}, true, {c_}},
+      {"Ctrl-C then F1", {kCtrlCWord, f1}, true, {f1}},
+      {"Ctrl-Break", {0x0000}, true, {0x0000}},
   };
   for (const KeyPressedCase& c : cases) {
     // The cases share one machine, and some leave one or two words behind that would spoil the
@@ -65,8 +92,27 @@
     for (std::uint16_t word : c.buffer)
       platform::bios::StuffKey(word);
     EXPECT_EQ(KeyPressed(), c.pressed) << c.name;
-    EXPECT_EQ(platform::pc().keyboard.buffer.size(), c.keysLeft) << c.name;
-  }
+    EXPECT_EQ(WaitingWords(), c.left) << c.name;
+  }
+}
+
+// The buffer is filled to its last place with a character, a Ctrl-C and an extended key in turn,
+// so a flush that takes one key only, or stops at one sort of key, leaves words behind. A key that
+// comes after the flush is kept.
+TEST_F(FonctionTest, FlushKeyboardEmptiesTheTypeAhead) {
+  const std::vector<std::uint16_t> mixture = {platform::KeyWordForCharacter('a'), kCtrlCWord,
+                                              platform::ExtendedKeyWord(platform::kScanF1)};
+  for (std::size_t i = 0; i < platform::KeyboardState::kCapacity; ++i)
+    platform::bios::StuffKey(mixture[i % mixture.size()]);
+  ASSERT_EQ(WaitingWords().size(), platform::KeyboardState::kCapacity);
+  FlushKeyboard();
+  EXPECT_TRUE(AllInputTaken(host));
+  EXPECT_FALSE(KeyPressed());
+
+  const std::vector<std::uint16_t> later = {platform::KeyWordForCharacter('b')};
+  platform::bios::StuffKey(later[0]);
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(WaitingWords(), later);
 }
 
 // Two notches are turned before the flush and one back after it. Reading 0 and then -1 shows that
@@ -102,6 +148,7 @@
   host.Run();
   ASSERT_TRUE(host.Ended());
   EXPECT_EQ(next, 'b');
+  EXPECT_TRUE(AllInputTaken(host));
 }
 
 // The right click and the 'z' are both queued before the program starts. If the key ended the
@@ -123,6 +170,7 @@
     ASSERT_TRUE(fresh.host.Ended()) << shown;
     EXPECT_EQ(next, 'z') << shown;               // the click, not the key, ended the wait
     EXPECT_FALSE(SOURIS::RightButton) << shown;  // it returned after the release
+    EXPECT_TRUE(AllInputTaken(fresh.host)) << shown;
     // The module's own flag and the driver's state are kept separately, so both are compared with
     // the state before the wait.
     EXPECT_EQ(SOURIS::PointerShown, shown);
@@ -216,8 +264,8 @@
       {"left click elsewhere, then o", true,
        [](ScriptedHost& h) {
          // One column right of the O is already outside its target. The click alone would give the
-         // same 'O' if it counted, but the typed 'o' would then stay queued and fail the
-         // InputPending check.
+         // same 'O' if it counted, but the typed 'o' would then be left over, in the host or in
+         // the type-ahead, and fail the AllInputTaken check.
          h.Click(kColO + 1, kRow, 1);
          Typed(h, 'o');
        },
@@ -250,7 +298,7 @@
     EXPECT_EQ(host.Attribute(kRow, kColO), c.attrO) << c.name;
     EXPECT_EQ(host.Attribute(kRow, kColN), c.attrN) << c.name;
     EXPECT_FALSE(SOURIS::PointerShown) << c.name;  // hidden on entry, hidden again
-    EXPECT_FALSE(host.InputPending()) << c.name;   // a click's release was waited for
+    EXPECT_TRUE(AllInputTaken(host)) << c.name;    // no key left, a click's release waited for
   }
 }
 
@@ -287,6 +335,8 @@
       });
       ASSERT_TRUE(console.host.Ended());
       EXPECT_EQ(answer, '\0');
+      // The refused key is taken all the same: left behind, it would reach the caller's next read.
+      EXPECT_TRUE(AllInputTaken(console.host));
       EXPECT_EQ(console.host.Attribute(kRow, kColO), kShownAttr);
       EXPECT_EQ(console.host.Attribute(kRow, kColN), kShownAttr);
     }
